Cover the suspended state in the runtime tests. Today they check that losing the window sends one suspend and cancels a press, but not what the engine does while it is away. A timer could fire, a tween could move or the frame count could rise behind a minimised window, and these tests would still pass. Check that frames away run no logic and move no logic time, that timers and tweens carry on from where they stopped, that a second absence suspends again, and that quitting or the frame limit still ends a suspended run, in the built game too.

The test that loses the window pushes SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED, runs one frame, and checks that the press ends as Cancelled. It then sends the two returning events, runs a second frame, and checks that the system listener saw one Suspend and one Resume. All of that concerns the notifications at the edges of the absence. It says nothing about the time in between, because the second frame is already the one that brings the window back.

That gap matters because the promise made to game code is about the time in between. Runtime.h says that while the game is away, a frame runs no logic and moves no logic time, and the runner only looks for the way back. If that broke, a race would go on behind a minimised window and the player would come back to a lost one. The right events would still be sent at the right moments, so the existing checks would not notice.

The smallest improvement is to ask isSuspended() in the test that already exists: true after the frame that takes in the loss, false after the frame that takes in the return. This ties the events the listener hears to the state the engine is really in. The two could drift apart if the event were sent without the flag being set.

The frozen time needs tests of its own. The first registers a frame listener and a post-frame hook, runs one ordinary frame so that both counts are known to work, and then goes away. After five frames away, both counts, frameCount() and nowMs() must be what they were. After the return, one more frame must add exactly one to the frame count and to both counters, and one frameMs() to the logic time.

One detail needs care: whether the frame that reads the window event still finishes its own logic. The header does not settle that for the very frame in which the loss arrives, and I do not want to fix it by accident. So I take the reference values after that frame, once isSuspended() is true, and compare only the frames that follow. I do the same on the way back and measure the step with a frame that begins after the return.

Timers and tweens deserve a separate test, because their state is what a player would notice. I start a timer with a delay of 9.5 frames and a linear tween of 20 frames from x = 0 to x = 100. The half frame is deliberate. A delay of exactly 10 frames would leave the result to floating-point rounding, while 9.5 frames falls clearly between frame 9 and frame 10. A timer fires in the first frame whose logic time has reached its due time, so this one must fire in frame 10.

With numbers: at 60 frames a second, the timer is due at about 158.3 ms. Four frames bring the logic time to about 66.7 ms, and then the window goes away for 30 further frames, which would be 500 ms if time ran on. If logic time moved during the absence, the timer would fire well inside it, and the existing checks would still pass, since they see only the one Suspend and the one Resume. The new test demands that firedIn is still -1 after those 30 frames, that timeLeft() is unchanged, and that the timer fires in frame 10 once the game is back.

The check on firedIn before the return is needed as well as the final one. If frames away ran complete logic, frameCount() would rise with them and the callback would also record 10, only during the absence. The value 10 alone would therefore hide exactly the fault I am after. The tween has a similar pair of checks: its x must lie strictly between 0 and 100 when the window goes, must be the same after the absence, and must be larger once the game has run on.

A second absence is the next case. The existing sequence goes away once, so it cannot tell a flag that is cleared on return from one that only ever suppresses duplicates. Two rounds must give Suspend, Resume, Suspend, Resume, with isSuspended() following each time. I send both window events in each direction, because that is the pairing the present test already relies on. What a lone restore event does is a separate question that I leave alone.

Quitting while away is the case where a mistake would be worst, since the loop would never end. A user can close a minimised window from the task bar, so SDL_QUIT can arrive while no logic runs. The test goes away, notes the frame count, pushes the quit and calls run(). It expects 0 and an unchanged frame count. The neighbouring test for an ordinary quit expects a count of 1 because its frame is still finished, so the two together show the difference that being away makes.

These tests send the same four window events again and again, so I give the fixture goAway() and comeBack() next to window(). I leave the existing test with its separate calls, because the individual events and their number are its subject. Calling suspend() and resume() directly would be shorter still, but it would skip the path a real window takes through the SDL queue, and that path is the purpose of this fixture.

For the built game, the input script can suspend and resume without a window. One table-driven test covers three runs with a limit of 60 frames: one that suspends at frame 10 and never returns, one that returns at frame 20 and quits at 30, and one that quits at 20 while still away. Each must exit with code 0 and write its report. The first matters because the frame limit counts frames away too; if it counted logic frames alone, that run would hang.

I bound the reported frame count instead of fixing it. The header states that script lines and the limit count every pass of the loop, but I would still have to check whether the report's frames field counts the passes away, and the tests should not depend on it. Frames 0 to 9 run before the suspend, so 10 is a safe lower bound. For the run that returns, frames 21 to 29 add nine more, which gives 19. The upper bounds are the frame limit of 60, or the quitting frame included: 31 and 21. A quit that was ignored while away would run on to the limit, and would exceed 21 if the field counts every pass.

Nothing in the engine has to change for this, and no present check is loosened. The comment at the top of the file gains a sentence on the suspended state, so that a reader knows it is covered both in-process and in the built game. The extra cost is three short headless runs and some frames in-process, which I consider small for a promise that game code probably leans on throughout.

@@ -4,7 +4,8 @@
  * talk to the engine through free functions, so its scene, listeners, clock and frame counter are
  * shared state that must be set up before and reset after each test. The tests of the built game
  * see only what a user would: the exit code, the error output, and the reports and pictures
- * written to disk.
+ * written to disk. The headless engine and the built game are also checked while suspended, when
+ * frames pass but no logic runs.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -175,6 +176,15 @@
     e.window.event = what;
     push(e);
   }
+  // The pairs a desktop sends when the window is minimised and when it is brought back.
+  static void goAway() {
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    window(SDL_WINDOWEVENT_MINIMIZED);
+  }
+  static void comeBack() {
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window(SDL_WINDOWEVENT_RESTORED);
+  }
 };
 
 TEST_F(SdlEventsTest, MouseBecomesTouchesAndKeysGetTheirNames) {
@@ -224,6 +234,7 @@
   window(SDL_WINDOWEVENT_FOCUS_LOST);
   window(SDL_WINDOWEVENT_MINIMIZED);  // the same going-away: no second suspend
   runFrame();
+  EXPECT_TRUE(isSuspended());
   // The press ends as Cancelled, not Ended, so a button held while the window goes away is not
   // taken as clicked.
   EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
@@ -231,10 +242,89 @@
   window(SDL_WINDOWEVENT_FOCUS_GAINED);
   window(SDL_WINDOWEVENT_RESTORED);
   runFrame();
+  EXPECT_FALSE(isSuspended());
   EXPECT_EQ(phases.size(), 2u);
   // Four window events make one pair: focus lost and minimized are one suspend, focus gained and
   // restored one resume.
   EXPECT_EQ(sys, (std::vector<SystemEventType>{SystemEventType::Suspend, SystemEventType::Resume}));
+}
+
+TEST_F(SdlEventsTest, FramesAwayRunNoLogicAndMoveNoTime) {
+  int listeners = 0, hooks = 0;
+  addFrameListener([&] { ++listeners; });
+  addPostFrameHook([&] { ++hooks; });
+  runFrame();
+  ASSERT_EQ(listeners, 1);
+  ASSERT_EQ(hooks, 1);
+  goAway();
+  runFrame();
+  ASSERT_TRUE(isSuspended());
+  // Noted only now, so that the test does not fix whether the frame that reads the window events
+  // still runs its own logic.
+  const int listenersHeld = listeners, hooksHeld = hooks;
+  const int64_t framesHeld = frameCount();
+  const double msHeld = nowMs();
+  for (int i = 0; i < 5; ++i) runFrame();
+  EXPECT_EQ(listeners, listenersHeld);
+  EXPECT_EQ(hooks, hooksHeld);
+  EXPECT_EQ(frameCount(), framesHeld);
+  EXPECT_DOUBLE_EQ(nowMs(), msHeld);
+  comeBack();
+  runFrame();
+  ASSERT_FALSE(isSuspended());
+  // The next frame is an ordinary one again: one step, with nothing made up for the time away.
+  const int listenersBack = listeners, hooksBack = hooks;
+  const int64_t framesBack = frameCount();
+  const double msBack = nowMs();
+  runFrame();
+  EXPECT_EQ(listeners, listenersBack + 1);
+  EXPECT_EQ(hooks, hooksBack + 1);
+  EXPECT_EQ(frameCount(), framesBack + 1);
+  EXPECT_NEAR(nowMs(), msBack + frameMs(), 1e-6);
+}
+
+TEST_F(SdlEventsTest, TimersAndTweensGoOnWhereTheyStopped) {
+  int64_t firedIn = -1;
+  // Half a frame short of 10, so that rounding cannot move the firing out of frame 10.
+  auto timer = startTimer(9.5 * frameMs(), [&](const TimerEvent&) { firedIn = frameCount(); });
+  auto r = newRect(&stage(), 0, 0, 1, 1);
+  TweenParams p;
+  p.x = 100;
+  p.time = 20 * frameMs();
+  startTween(r, p);
+  for (int i = 0; i < 4; ++i) runFrame();
+  goAway();
+  runFrame();
+  ASSERT_TRUE(isSuspended());
+  const double left = timer->timeLeft();
+  const float x = r->x();
+  ASSERT_GT(left, 0);
+  ASSERT_GT(x, 0);
+  ASSERT_LT(x, 100);
+  // Longer than the timer and the tween together have left.
+  for (int i = 0; i < 30; ++i) runFrame();
+  EXPECT_EQ(firedIn, -1);
+  EXPECT_DOUBLE_EQ(timer->timeLeft(), left);
+  EXPECT_EQ(r->x(), x);
+  comeBack();
+  for (int i = 0; i < 20 && firedIn < 0; ++i) runFrame();
+  EXPECT_EQ(firedIn, 10);
+  EXPECT_GT(r->x(), x);
+}
+
+TEST_F(SdlEventsTest, ASecondTimeAwaySuspendsAgain) {
+  std::vector<SystemEventType> sys;
+  setSystemListener([&](SystemEventType t) { sys.push_back(t); });
+  for (int i = 0; i < 2; ++i) {
+    goAway();
+    runFrame();
+    EXPECT_TRUE(isSuspended()) << i;
+    comeBack();
+    runFrame();
+    EXPECT_FALSE(isSuspended()) << i;
+  }
+  EXPECT_EQ(sys, (std::vector<SystemEventType>{SystemEventType::Suspend, SystemEventType::Resume,
+                                               SystemEventType::Suspend, SystemEventType::Resume}));
 }
 
 TEST_F(SdlEventsTest, QuitEventEndsTheLoop) {
@@ -245,6 +335,19 @@
   // 0.
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(frameCount(), 1);
+}
+
+// A minimised window can still be closed, so the quit must be read while no logic runs.
+TEST_F(SdlEventsTest, QuitEventEndsTheLoopWhileAway) {
+  goAway();
+  runFrame();
+  ASSERT_TRUE(isSuspended());
+  const int64_t held = frameCount();
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  push(e);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(frameCount(), held);
 }
 
 // ---- The built game, run headless ----
@@ -348,6 +451,34 @@
   EXPECT_TRUE(fileExists(dir + "/end.png"));
 }
 
+TEST_F(RuntimeTest, SuspendedRunsStillEnd) {
+  // The script and the frame limit go on counting while the game is away. The bounds hold whether
+  // or not the report counts the frames away: least leaves them out, most takes them in.
+  struct Case {
+    const char* name;
+    const char* script;
+    int least, most;
+  };
+  const Case cases[] = {
+      {"stays", "10 suspend\n", 10, 60},
+      {"returns", "10 suspend\n20 resume\n30 quit\n", 19, 31},
+      {"quits", "10 suspend\n20 quit\n", 10, 21},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = tempPath(c.name);
+    const std::string script = dir + ".txt";
+    ASSERT_TRUE(writeFileAtomic(script, c.script));
+    RunResult r = runGame("--headless --frames 60 --data-dir " + dir + " --input " + script + " --report " + dir +
+                          "/r.json");
+    ASSERT_EQ(r.code, 0) << c.name << r.err;
+    auto report = nlohmann::json::parse(readFile(dir + "/r.json").value_or("{}"));
+    // A missing report gives -1, which is below every lower bound.
+    const int frames = report.value("frames", -1);
+    EXPECT_GE(frames, c.least) << c.name;
+    EXPECT_LE(frames, c.most) << c.name;
+  }
+}
+
 TEST_F(RuntimeTest, FrameRateFileSetsTheRunRate) {
   const std::string dir = tempPath("fps30");
   // The folder is made by hand because the rate file has to be there before the game first starts.
